Copy and paste in the head block list and the page field list are hard to change safely. Copying a head block takes its corner numbers out of the cell texts by cutting off the brackets, so a harmless change to the cell wording would break the clipboard data without any warning. The line layout of both clipboard texts is also spelled out separately for copying and pasting, and both lists repeat the same closing steps after a paste. Copied blocks should come from the template, and each layout should be described once. The clipboard texts, refusals, messages and selection after pasting must stay as they are.

The two lists that offer copy and paste do so by different routes. `CQzHeadNoteList::CopyToClipboard` takes the selected rows as indexes into `arHeadNote` and writes the stored values. `CQzTopWordList::CopyToClipboard` does not touch `arTopWord` at all: it reads columns 1 and 2 of the list with `GetItemText`, drops the first and last character of each, and joins the rest with a comma. That makes a display string the source of a data format.

The dependency is known, because the comment above `CQzTopWordList::Refill` warns that `CopyToClipboard` relies on the "(column,row)" form. A warning in a comment is weak protection, though. Anyone who rewords the corner cells gets a list that looks right and a clipboard that is wrong, and neither the compiler nor the copy itself says so.

Two blocks of values show this. With corners displayed as "(2,1)" and "(4,2)", the present code cuts them to "2,1" and "4,2" and writes "2,1,4,2" as the second line. If the cells were ever shown without brackets, "2,1" would be cut to a single comma, and so would "4,2", so the line would become ",,,". The paste would then read four empty numbers, probably as 0, and refuse the block as lying outside the head.

The second problem is that each layout is written down twice. For a head block, the copy decides that the caption comes first and the corners second, and the paste holds that knowledge again in its index arithmetic and its loop over commas. For a page field, the copy emits prompt, content and five numbers, while the paste picks them up again as `at(0)` to `at(6)`. The two halves stand in different functions, so a change to one can easily miss the other.

The third is plain repetition. Once the checks pass, both `OnPaste` functions remember the old array size, append the new items, call `Refill`, clear the selection, and then select and show every row from the remembered number on. Those steps are the same apart from the array they work on.

I want one pair of functions per item type, `toClip` and `fromClip`, standing next to each other in the unnamed namespace. Beside them go the line counts, 2 for a block and 7 for a field. Small templates then do what does not depend on the type: `clipText` gathers the selected items, `itemsFromClip` cuts the lines into items, and `appendPasted` performs the closing steps. The header stays as it is, since nothing outside this file needs these names.

I considered moving the shared steps into `CQzPropertyList` as members. That would need new declarations in the header, and the column list, which derives from the same class, refuses the clipboard commands, so it would inherit operations it never uses. File-local templates keep the sharing between the two lists that need it.

I also considered keeping the bracket stripping and only making it more tolerant. That would still parse a text meant for the user, when the numbers are already in the template as integers. `Refill` adds one row per block in the order of `arTopWord`, so a selected row number leads directly to its block. The field list already works this way, and following it is the smaller idea.

The clipboard text itself must not change, because the same formats may carry data between two running copies of the program. A block captioned "金额" with corners 2,1 and 4,2 gives "金额", a line feed, "2,1,4,2" and a final line feed under the present code, and `toClip` builds the same text from `sWords` and the four corner members. For a field, the order stays prompt, content, `bIsTail`, `nRow`, `nColPecent`, `bIsUse`, `bIsSystem`, each followed by a line feed.

On the reading side I keep the tolerance of the comma loop. A corner line with fewer than four numbers still puts the position at the end of the line, where `substr` yields an empty text, so the missing numbers are converted from empty text as before. A fifth number is still ignored. The range check that follows then decides about the block, and I leave its conditions and its message alone.

Line counts that do not fit must still be refused as a whole and without a message. Today 14 lines on the field list are two fields, while 15 lines make `n % 7` nonzero and the function returns. In the new form `itemsFromClip` returns an empty vector for 15 lines, and `OnPaste` returns on an empty vector, so the outcome is the same. An odd number of lines on the block list takes the same path, and a clipboard that yields no lines stops one step earlier on the return value of `ReadClipboard`.

The order of work inside the paste shifts slightly: the present loop parses one item, checks it, and goes on, whereas I parse all items first and check them afterwards. Parsing has no effect outside the local vector, so this cannot be noticed. The first item that fails the check is still the one named in the message, and the template is still untouched at that point, because appending happens only after the whole loop has passed.

One difference in the block copy deserves a thought. It now needs a template and skips a row that has no block in the array, where the old code would copy any row's text. `Refill` returns right after emptying the list when there is no template, so in ordinary use there are no such rows. If the cells and the array ever disagreed, copying the stored block is the better answer, since the template is what the user is really editing.

Tests should pin the exact clipboard text for one block and one field, including the final line feed, and a round trip that copies several rows and pastes them into another template. They should also check that 15 field lines add nothing, that a bad second block leaves the array unchanged although the first is valid, and that after a successful paste exactly the appended rows are selected. The comments above the block list's `Refill` and `CopyToClipboard` need new wording as well, because the old dependency on the brackets is gone.

@@ -62,6 +62,79 @@
   for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
     texts.push_back(text.substr(pos, end - pos));
   return static_cast<int>(texts.size());
+}
+
+// How many clipboard lines one head block and one page field take. Together with the toClip and
+// fromClip pairs below this is the whole description of the two clipboard layouts.
+constexpr size_t kBlockLines = 2;
+constexpr size_t kNoteLines = 7;
+
+// A block is its caption, then its corners as "column,row,column,row".
+std::string toClip(const CQzFormTopWord& w) {
+  return w.sWords + "\n" + StrFormat("%d,%d,%d,%d\n", w.nCol1, w.nRow1, w.nCol2, w.nRow2);
+}
+
+void fromClip(const std::string* lines, CQzFormTopWord& w) {
+  const std::string& corners = lines[1];
+  int v[4] = {};
+  size_t pos = 0;
+  // When the commas run out, pos moves to the end of the line, where substr is still valid and
+  // gives empty text for the remaining numbers.
+  for (int& part : v) {
+    const size_t comma = corners.find(',', pos);
+    const bool last = comma == std::string::npos;
+    part = StrToInt(corners.substr(pos, last ? std::string::npos : comma - pos));
+    pos = last ? corners.size() : comma + 1;
+  }
+  w.Set(v[0], v[1], v[2], v[3], lines[0]);
+}
+
+// A field is its prompt, its content, then five numbers on a line each.
+std::string toClip(const CQzFormHeadNote& n) {
+  std::string text = n.sNote + "\n" + n.sWords + "\n";
+  for (int v : {n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem}) text += num(v) + "\n";
+  return text;
+}
+
+void fromClip(const std::string* lines, CQzFormHeadNote& n) {
+  n.Set(StrToInt(lines[2]), StrToInt(lines[3]), StrToInt(lines[4]), StrToInt(lines[5]),
+        StrToInt(lines[6]), lines[0], lines[1]);
+}
+
+// The clipboard text of the items whose rows are selected, "" when there are none.
+template <class T>
+std::string clipText(const CQzListCtrl& list, const std::vector<T>& items) {
+  std::string text;
+  for (int row : list.GetSelectedRows())
+    if (row < static_cast<int>(items.size())) text += toClip(items[static_cast<size_t>(row)]);
+  return text;
+}
+
+// The items of a clipboard text, unchecked; none at all when the lines do not divide evenly.
+template <class T>
+std::vector<T> itemsFromClip(const std::vector<std::string>& lines, size_t linesPerItem) {
+  std::vector<T> items;
+  if (lines.size() % linesPerItem != 0) return items;
+  for (size_t i = 0; i < lines.size(); i += linesPerItem) {
+    T item;
+    fromClip(&lines[i], item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Appends checked items to the template's array and leaves just their rows selected.
+template <class T>
+void appendPasted(CQzPropertyList& list, std::vector<T>& items, const std::vector<T>& pasted) {
+  // Taken before the insert: rows from this number on are the pasted ones.
+  const int first = static_cast<int>(items.size());
+  items.insert(items.end(), pasted.begin(), pasted.end());
+  list.Refill();
+  list.ClearSelection();
+  for (int row = first; row < list.GetItemCount(); ++row) {
+    list.SetItemSelected(row, true);
+    list.EnsureVisible(row);
+  }
 }
 
 // The list fills the whole page apart from a 6 pixel margin. The layout is created with the page
@@ -268,8 +341,8 @@
   Refill();
 }
 
-// Adds one row per block in the order of arTopWord. Each corner is written as "(column,row)", a
-// form CopyToClipboard depends on when it strips the brackets.
+// Adds one row per block in the order of arTopWord. Each corner is written as "(column,row)", which
+// is wording for the user only: the clipboard takes its numbers from the template.
 void CQzTopWordList::Refill() {
   DeleteAllItems();
   if (!m_pTemplate) return;
@@ -285,17 +358,11 @@
   Refill();
 }
 
-// Writes two lines per selected block: the caption, then the four corner numbers. Corners "(2,1)"
-// and "(4,2)" become "2,1,4,2", the form OnPaste reads back. With nothing selected the clipboard
-// is left alone.
+// Writes the selected blocks as the template holds them. With nothing selected the clipboard is
+// left alone.
 void CQzTopWordList::CopyToClipboard(bool) {
-  std::string text;
-  for (int row : GetSelectedRows()) {
-    const std::string a = GetItemText(row, 1), b = GetItemText(row, 2);
-    text += GetItemText(row, 0) + "\n";
-    text += (a.size() >= 2 ? a.substr(1, a.size() - 2) : a) + "," +
-            (b.size() >= 2 ? b.substr(1, b.size() - 2) : b) + "\n";
-  }
+  if (!m_pTemplate) return;
+  const std::string text = clipText(*this, m_pTemplate->arTopWord);
   if (!text.empty()) SetClipboardText(text, kQzTopWordClipFormat, this);
 }
 
@@ -362,30 +429,13 @@
 void CQzTopWordList::OnPaste() {
   std::vector<std::string> lines;
   bool cut = false;
-  const int n = ReadClipboard(lines, &cut);
-  // Each block takes two lines, so an odd count cannot be this list's format.
-  if (n <= 0 || n % 2 != 0 || !m_pTemplate) return;
+  if (ReadClipboard(lines, &cut) <= 0 || !m_pTemplate) return;
+  // An odd count of lines cannot be this list's format and gives no blocks.
+  const auto blocks = itemsFromClip<CQzFormTopWord>(lines, kBlockLines);
+  if (blocks.empty()) return;
   // Blocks are taken only when they lie inside this template's head.
   const int columns = m_pTemplate->ShownColumnCount();
-  std::vector<CQzFormTopWord> blocks;
-  for (int i = 0; i < n; i += 2) {
-    std::vector<int> v;
-    const std::string& line = lines[static_cast<size_t>(i) + 1];
-    size_t pos = 0;
-    // Reads the four numbers in the order column, row, column, row. When the commas run out, pos
-    // moves to the end of the line, where substr is still valid and gives empty text for the
-    // remaining numbers.
-    for (int k = 0; k < 4; ++k) {
-      const size_t comma = line.find(',', pos);
-      v.push_back(StrToInt(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-      if (comma == std::string::npos) {
-        pos = line.size();
-      } else {
-        pos = comma + 1;
-      }
-    }
-    CQzFormTopWord w;
-    w.Set(v[0], v[1], v[2], v[3], lines[static_cast<size_t>(i)]);
+  for (const CQzFormTopWord& w : blocks) {
     // Cells are 1-based, and the first corner may not lie right of or below the second. With three
     // head rows, a block ending in row 4 is refused.
     if (w.nCol1 < 1 || w.nRow1 < 1 || w.nCol2 < w.nCol1 || w.nRow2 < w.nRow1 ||
@@ -395,18 +445,8 @@
                            "", platform::MsgButtons::Ok, platform::MsgIcon::Error);
       return;
     }
-    blocks.push_back(w);
-  }
-  // Taken before the insert: rows from this number on are the pasted ones, which the loop below
-  // selects.
-  const int first = static_cast<int>(m_pTemplate->arTopWord.size());
-  m_pTemplate->arTopWord.insert(m_pTemplate->arTopWord.end(), blocks.begin(), blocks.end());
-  Refill();
-  ClearSelection();
-  for (int row = first; row < GetItemCount(); ++row) {
-    SetItemSelected(row, true);
-    EnsureVisible(row);
-  }
+  }
+  appendPasted(*this, m_pTemplate->arTopWord, blocks);
 }
 
 // ---- CQzHeadNoteList ----
@@ -447,13 +487,7 @@
 // and not from the cells, because the cells hold display wording and leave out bIsSystem.
 void CQzHeadNoteList::CopyToClipboard(bool) {
   if (!m_pTemplate) return;
-  std::string text;
-  for (int row : GetSelectedRows()) {
-    if (row >= static_cast<int>(m_pTemplate->arHeadNote.size())) continue;
-    const CQzFormHeadNote& n = m_pTemplate->arHeadNote[static_cast<size_t>(row)];
-    text += n.sNote + "\n" + n.sWords + "\n";
-    for (int v : {n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem}) text += num(v) + "\n";
-  }
+  const std::string text = clipText(*this, m_pTemplate->arHeadNote);
   if (!text.empty()) SetClipboardText(text, kQzHeadNoteClipFormat, this);
 }
 
@@ -527,15 +561,11 @@
 void CQzHeadNoteList::OnPaste() {
   std::vector<std::string> lines;
   bool cut = false;
-  const int n = ReadClipboard(lines, &cut);
+  if (ReadClipboard(lines, &cut) <= 0 || !m_pTemplate) return;
   // A field is exactly seven lines, so 14 lines are two fields and 15 are refused as a whole.
-  if (n <= 0 || n % 7 != 0 || !m_pTemplate) return;
-  std::vector<CQzFormHeadNote> notes;
-  for (int i = 0; i < n; i += 7) {
-    auto at = [&](int k) { return lines[static_cast<size_t>(i + k)]; };
-    CQzFormHeadNote note;
-    note.Set(StrToInt(at(2)), StrToInt(at(3)), StrToInt(at(4)), StrToInt(at(5)), StrToInt(at(6)),
-             at(0), at(1));
+  const auto notes = itemsFromClip<CQzFormHeadNote>(lines, kNoteLines);
+  if (notes.empty()) return;
+  for (const CQzFormHeadNote& note : notes) {
     // Fields are taken only with a side, row, position and length the
     // field dialog could have given.
     if ((note.bIsTail != 0 && note.bIsTail != 1) || note.nRow < 0 || note.nRow > 14 ||
@@ -546,16 +576,8 @@
                            platform::MsgButtons::Ok, platform::MsgIcon::Error);
       return;
     }
-    notes.push_back(note);
-  }
-  const int first = static_cast<int>(m_pTemplate->arHeadNote.size());
-  m_pTemplate->arHeadNote.insert(m_pTemplate->arHeadNote.end(), notes.begin(), notes.end());
-  Refill();
-  ClearSelection();
-  for (int row = first; row < GetItemCount(); ++row) {
-    SetItemSelected(row, true);
-    EnsureVisible(row);
-  }
+  }
+  appendPasted(*this, m_pTemplate->arHeadNote, notes);
 }
 
 // ---- pages ----
